Resolving "&" does a lot of work only to discard it. For every combination of a parent selector and a following tail, the join builds a fresh step and a fresh compound without the "&", reads them once and drops them. When only written references count, every selector also allocates a table with one entry per step, even if it holds no "&" at all. Large parent lists and large sheets pay for this on each rule. Please make resolution avoid these temporary objects. The resolved selectors, their order and line breaks, and the InvalidParent errors must stay exactly as they are.

The waste sits in two places. The first is `join_parents`, which calls `step_with(step, without_parent(*step.head()), ...)` inside its innermost loop. The second is the member overload of `replace_parent_refs`, which fills a `std::vector<bool>` named `written_from` whenever the implicit reference does not join. Neither object survives into the answer, so both are pure cost.

In the join, the temporary is called `rest`: the step being resolved, with the "&" taken out of its head and a tail attached. `replace_parent_step` only reads it. It looks at the two line break flags, the head, the combinator, the reference and the tail, and writes what it finds into `joined`. Of all this, only the tail differs between one call and the next, apart from the line break before the "&", which one of the two branches clears. The rest can be read from the original step directly.

Take "& .c" under ".a, .b". There is one tail, ".c", and there are two parents, so `join` runs twice today. Each run goes through `step_with` and `without_parent` for a step whose head is empty once the "&" is gone. With the new lines, both runs receive the same `step` and differ only in the parent and the tail. The answer is still ".a .c, .b .c", because `own_steps`, the first use of the tail and `chain_copy` for later uses work as before.

One alternative is to build `rest` once per step and only swap its tail for each parent. That saves most of the copies, but it needs a mutable object shared between the iterations, and `replace_parent_step` would then read a tail that the caller has to remember to replace. Passing the step and the tail as two parameters is plainer, and it leaves no temporary on the normal path.

Reading the original head means that the "&" is still its first member, so `join_heads` has to start one member later. The suffix text that the parser reads as an element is now at index 1 instead of index 0. I use a running index `next` that starts at 1 and moves to 2 when the suffix has been merged into the parent's last name. A single loop then appends whatever is left, for both cases.

With "&-b.c" under ".a", the present code sees a head of "-b" and ".c". It merges "-b" at index 0 into ".a-b" and appends ".c" from index 1 on. The new code sees "&", "-b" and ".c", merges index 1 and appends from index 2 on. Both give ".a-b.c". For "&.c" there is no element suffix, so the old `concat` over all members becomes a loop from index 1, and both give ".a.c".

`join_heads` may only be called when something follows the "&", because `head.at(1)` throws for an index past the end. Today that is guarded by `rest.has_head_members()` on the shortened head. The equivalent question on the full head is whether it is not a lone parent, so the guard becomes `!step.head()->is_lone_parent()`. This relies on the head beginning with "&", which the join already requires, since it takes the first member away without checking it.

The compound's range needs a moment of care. The suffix case sets `parent_head.span` to `head.span` before it appends the remaining members. As far as I know, removing a member from a compound does not change its range, so the full head and the shortened copy carry the same span. The assignment can therefore stay where it is and keep its meaning.

The error path is the one place that really needs the shortened selector as a chain, because `InvalidParent` builds its message from the nodes it is given. With a parent "a >" and the selector "&.b > c", two combinators meet around the ".b", and the error quotes the selector from ".b" on. I therefore build `rest` right there, after the trace frame is pushed and just before the throw. The cost then falls only on a compile that is failing anyway, and the quoted text is the same.

Line breaks are the subtle part. When tails follow, a break before the "&" is added to the joined selector. When nothing follows, `join_parents` clears the flag on `rest`, so that the parent's own break stands alone. Without `rest` there is no flag to clear, so I compute `starts_line` once as `tails.any() && step.break_before`. It is applied to `joined` before `replace_parent_step` runs, so an error raised in there still describes a parent with the same flags as today.

The table in `replace_parent_refs` is more machinery than the question needs. `written_from[i]` says whether any step from `i` on holds a written "&", so it is true up to the last such step and false after it. A single index describes that completely. For "a &.x b" with three steps, the table is true, true, false, plus the extra false at the end, while the index `end` is simply 2.

The branch where the implicit reference joins already uses such an index, `unresolved`, found by walking back from the last step. The two modes differ only in which kind of "&" counts and in whether the untouched steps are copied. I put the first difference into the small helper `holds_replaced_ref`, which replaces `has_parent_ref`, and I set `end` in the loop that fills `steps`. The resolving loop then runs from `end` down to the first step and no longer has to ask on each pass whether a step is to be skipped.

The remaining difference has to stay visible. If only written references count and there is none, the answer is still a list holding `selector` itself, without a copy. If the untouched steps come after a written "&", they go in as they are with `owned` false, so every use that joins them takes a copy. If the implicit reference joins, they are copied once and marked as owned. That matches what both branches hand on now, so callers such as the built-in selector functions, which pass `Implicit_Parent::Yes`, receive the same kind of answer.

Tests should pin the results and not the number of allocations. Useful cases are two parents with two tails in order, "&-b.c" and "&.c" under ".a", and a chain with untouched steps after the last written "&" in both modes. I would also check the exact message for "&.b > c" under "a >", and the line break of a lone "&" compared with "& .c". The parsed selector should be resolved twice in one of these cases, since the join now reads it directly and must leave it unchanged.

@@ -11,8 +11,14 @@
 
 namespace {
 
-bool has_parent_ref(const SharedImpl<Compound_Selector>& head) {
-  return head && head->contains_parent_ref();
+// Whether the head holds a "&" that resolution replaces: a written one or, when the implicit
+// reference joins too, one of either kind.
+bool holds_replaced_ref(const SharedImpl<Compound_Selector>& head, Implicit_Parent implicit) {
+  if (!head) {
+    return false;
+  }
+  return implicit == Implicit_Parent::Yes ? head->contains_parent_ref()
+                                          : head->contains_real_parent_ref();
 }
 
 SharedImpl<Selector_List> list_of(const SharedImpl<Complex_Selector>& member) {
@@ -91,10 +97,13 @@
          exact_cast<const Placeholder_Selector>(&selector) != nullptr;
 }
 
-// Appends the selector's compound after "&" to the parent's last compound.
+// Appends what follows the "&" in `head` to the parent's last compound. The head begins with
+// the "&" and has at least one more member.
 void join_heads(Compound_Selector& parent_head, const Compound_Selector& head) {
+  // The first member not joined yet; the "&" itself is passed over.
+  std::size_t next = 1;
   // The parser reads the text right after "&" as an element.
-  const Element_Selector* suffix = exact_cast<const Element_Selector>(head.at(0));
+  const Element_Selector* suffix = exact_cast<const Element_Selector>(head.at(next));
   if (suffix != nullptr && !parent_head.empty() && takes_suffix(*parent_head.elements().back())) {
     const Simple_Selector& last = *parent_head.elements().back();
     SharedImpl<Simple_Selector> joined(last.copy());
@@ -102,64 +111,69 @@
     joined->span = suffix->span;
     parent_head.at(parent_head.length() - 1) = joined;
     parent_head.span = head.span;
-    for (std::size_t i = 1; i < head.length(); ++i) {
-      parent_head.append(head.at(i));
-    }
-    return;
-  }
-  parent_head.concat(head.elements());
-}
-
-// Joins `rest`, the resolved selector from its "&" on with the "&" taken out of its head, to the
-// end of `joined`, a copy of one parent selector that nothing else holds.
-void replace_parent_step(Complex_Selector& joined, const Complex_Selector& rest,
-                         Backtraces& traces) {
-  if (rest.break_before) {
-    joined.break_before = true;
-  }
-  if (rest.break_after) {
+    ++next;
+  }
+  for (; next < head.length(); ++next) {
+    parent_head.append(head.at(next));
+  }
+}
+
+// Joins `step`, whose head begins with the "&" to replace, to the end of `joined`, a copy of one
+// parent selector that nothing else holds, and lets `tail` follow in place of the step's own
+// tail. The step is only read, so that one step serves every parent and every tail; the line
+// break before its "&" is left to the caller.
+void replace_parent_step(Complex_Selector& joined, const Complex_Selector& step,
+                         const SharedImpl<Complex_Selector>& tail, Backtraces& traces) {
+  if (step.break_after) {
     joined.break_after = true;
   }
   Complex_Selector& end = *joined.last();
   // Two combinators can only meet where no compound stands between them.
-  const bool both_combined = end.combinator() != DESCENDANT && rest.combinator() != DESCENDANT;
-  if (rest.has_head_members()) {
+  const bool both_combined = end.combinator() != DESCENDANT && step.combinator() != DESCENDANT;
+  if (!step.head()->is_lone_parent()) {
     if (both_combined) {
       traces.push_back(Trace_Frame(joined.span));
-      throw Exception::InvalidParent(joined, traces, rest);
+      // Only the message needs the selector without its "&" as a chain of its own.
+      SharedImpl<Complex_Selector> rest = step_with(step, without_parent(*step.head()), tail);
+      throw Exception::InvalidParent(joined, traces, *rest);
     }
     if (end.head()) {
       // The joined chain shares its compounds with the parent's; the one it changes is its own.
       end.set_head(SharedImpl<Compound_Selector>(end.head()->copy()));
-      join_heads(*end.head(), *rest.head());
+      join_heads(*end.head(), *step.head());
     }
   }
   if (both_combined) {
     // "&" in "& > b" under "a >": a step without head keeps the second combinator.
-    end.set_tail(new Complex_Selector(joined.span, rest.combinator(),
-                                      SharedImpl<Compound_Selector>(), rest.tail(),
-                                      rest.reference()));
+    end.set_tail(new Complex_Selector(joined.span, step.combinator(),
+                                      SharedImpl<Compound_Selector>(), tail, step.reference()));
     return;
   }
   // A parent that ends in a combinator keeps it: "& b" under "a >" gives "a > b".
   if (end.combinator() == DESCENDANT) {
-    end.set_combinator(rest.combinator());
-    end.set_reference(rest.reference());
-  }
-  end.set_tail(rest.tail());
+    end.set_combinator(step.combinator());
+    end.set_reference(step.reference());
+  }
+  end.set_tail(tail);
 }
 
 // The step's selectors with its "&" replaced by each parent selector in turn.
 SharedImpl<Selector_List> join_parents(const Complex_Selector& step, const Tails& tails,
                                        const Selector_List& parents, Backtraces& traces) {
   SharedImpl<Selector_List> answer(new Selector_List(step.span, parents.length()));
+  // With nothing after the "&", the parent's own line break stands; the one before the "&" is
+  // not added to it.
+  const bool starts_line = tails.any() && step.break_before;
   auto join = [&](const SharedImpl<Complex_Selector>& parent,
-                  const SharedImpl<Complex_Selector>& rest) {
+                  const SharedImpl<Complex_Selector>& tail) {
     // New steps, since the last one takes the rest of the selector, but the parent's compounds:
     // a deep rule would otherwise copy every compound of every rule around it.
     SharedImpl<Complex_Selector> joined = own_steps(*parent);
     joined->span = step.span;
-    replace_parent_step(*joined, *rest, traces);
+    if (starts_line) {
+      joined->break_before = true;
+    }
+    replace_parent_step(*joined, step, tail, traces);
     answer->append(joined);
   };
   if (tails.any()) {
@@ -167,8 +181,7 @@
     for (const SharedImpl<Complex_Selector>& tail : tails.list->elements()) {
       bool first_use = tails.owned;
       for (const SharedImpl<Complex_Selector>& parent : parents.elements()) {
-        join(parent,
-             step_with(step, without_parent(*step.head()), first_use ? tail : chain_copy(*tail)));
+        join(parent, first_use ? tail : chain_copy(*tail));
         first_use = false;
       }
     }
@@ -180,11 +193,7 @@
       traces.push_back(Trace_Frame(step.span));
       throw Exception::InvalidParent(*parent, traces, step);
     }
-    SharedImpl<Complex_Selector> rest =
-        step_with(step, without_parent(*step.head()), chain_copy_or_none(step.tail()));
-    // The parent's own line break stands; the one before the "&" is not added to it.
-    rest->break_before = false;
-    join(parent, rest);
+    join(parent, chain_copy_or_none(step.tail()));
   }
   return answer;
 }
@@ -294,42 +303,29 @@
   Scratch<SharedImpl<Complex_Selector>, 4> room(step_count);
   SharedImpl<Complex_Selector>* const steps = room.data();
   SharedImpl<Complex_Selector> step = selector;
+  // One past the last step that holds a "&" to replace: the steps from there on resolve to
+  // themselves.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < step_count; ++i, step = step->tail()) {
     steps[i] = step;
+    if (holds_replaced_ref(step->head(), implicit)) {
+      end = i + 1;
+    }
   }
   const bool joins_all = implicit == Implicit_Parent::Yes;
-  // From which steps on the chain holds a written "&": unless the implicit reference joins too,
-  // the steps after the last one stay as they are.
-  std::vector<bool> written_from;
-  if (!joins_all) {
-    written_from.assign(step_count + 1, false);
-    for (std::size_t i = step_count; i-- > 0;) {
-      const SharedImpl<Compound_Selector>& head = steps[i]->head();
-      written_from[i] = written_from[i + 1] || (head && head->contains_real_parent_ref());
-    }
-    if (!written_from[0]) {
-      return list_of(selector);
-    }
+  if (end == 0 && !joins_all) {
+    return list_of(selector);
   }
   // A step's selectors are made from those of the steps after it, so the chain is resolved from
-  // its last step back, in a loop. When every step joins, the steps after the last one that holds
-  // a parent reference of either kind resolve to themselves: they are taken as one copy.
+  // its last step back, in a loop. The steps that resolve to themselves come first: as one copy
+  // when the implicit reference joins too, else as they are.
   Tails tails;
-  std::size_t unresolved = step_count;
-  if (joins_all) {
-    while (unresolved > 0 && !has_parent_ref(steps[unresolved - 1]->head())) {
-      --unresolved;
-    }
-    if (unresolved < step_count) {
-      tails = Tails{list_of(chain_copy(*steps[unresolved])), true};
-    }
-  }
-  for (std::size_t i = unresolved; i-- > 0;) {
-    if (!joins_all && !written_from[i]) {
-      tails = Tails{list_of(steps[i]), false};
-    } else {
-      tails = resolve_step(steps[i], tails, stack, traces, implicit);
-    }
+  if (end < step_count) {
+    tails = joins_all ? Tails{list_of(chain_copy(*steps[end])), true}
+                      : Tails{list_of(steps[end]), false};
+  }
+  for (std::size_t i = end; i-- > 0;) {
+    tails = resolve_step(steps[i], tails, stack, traces, implicit);
   }
   return tails.list;
 }
